The client TLS handshake tests judge a connection almost entirely from the client's end. They do not check which server name reaches the server, they infer the offered ALPN list from the protocol it picks, and they do not try a client certificate or a lower version bound in a real handshake. A setting could therefore be converted correctly and still get lost on the way. Please have these tests also check what the server receives: the server name, the ALPN list and the client certificate. Please also show that the minimum version changes which servers a client can talk to. All existing checks must stay.

The handshake fixture exists to show that the settings matter on a real connection, not just in the fields they fill. At present `Talk` returns the line it reads and, through two optional out-pointers, the negotiated ALPN protocol and TLS version. All three come from the client's end of the connection. What the server received during the handshake is recorded nowhere.

The server name shows the gap best. `RootFileAndNameDecide` calls `Talk(t, "wrong.example")` with verification off and expects "hello". That result is the same whether "wrong.example" is sent as SNI, a different name is sent, or no name is sent, because the test server does not choose anything by name. `ApplyClientTLS` promises that the name it is given is both sent and, with verification on, checked, and only the checking half is covered.

ALPN is covered indirectly. The server picks the last protocol offered, so a client offering h2 and http/1.1 gets http/1.1. That rules out a list cut to its first entry, but it would not notice a list that arrived as http/1.1 alone. Comparing the received list with `t.ALPNProtocols` settles both the contents and the order.

Two settings have no handshake in this fixture that depends on them: `VersionMin`, and the client's own `CertFile` with `KeyFile`. The fixture starts one fixed server in `SetUp`, which neither limits its versions nor asks for a certificate. Covering these settings needs servers configured differently, so the fixture has to let a test adjust the server's `TlsOptions` before it starts.

I move the body of `SetUp` into a `Start` method that takes an optional function adjusting the options, and `SetUp` just calls it without one. Existing tests keep the server they have. A test that needs another server calls `Start` again, which replaces `server_` and `port_`. A second fixture class would also work, but it would repeat the bindings, the certificate files and the hello hook for the sake of a few changed fields.

For the result, I replace the out-pointers with a struct holding the line, the ALPN protocol, the version and what the server saw. Adding three more pointer parameters would make calls such as `Talk(t, "localhost", {}, nullptr, &version)` even harder to read. The struct makes each check name the value it looks at, and every existing expectation carries over unchanged in meaning.

The point at which the server records the name matters. `on_execute` runs again and again while a connection lives, so a connection left over from one `Talk` could write its name after the next `Talk` has cleared the record. `on_connect` runs once per connection, after the handshake and before the first `on_execute`. By the time the client has read "hello", the name is therefore in place, and that connection does not write it again.

The ALPN list is recorded in `on_alpn_select`, which runs while the server answers the client's first message. Even when the client then refuses the server's certificate, that hook has already finished. The hooks run on server threads and the test reads on its own thread, so a mutex guards the record. The record and its mutex are declared before `server_`, which means they are destroyed after it and remain valid until the server is gone.

With this in place, the name checks have definite values. `Talk(t, "localhost")` yields "hello" today and nothing about the name; afterwards it also yields "localhost" as the received name. For "127.0.0.1" the received name is empty, because the connection does not send SNI for IP literals, although the address is still checked against the certificate. For "wrong.example" with verification off, the received name is "wrong.example", which shows that sending the name does not depend on checking it.

For the version range, take `Version` tls1_3 with `VersionMin` undefined against a server whose `max_version` is TLS 1.2. The client allows exactly 1.3, the two sides share no version, and the call has to throw. With `VersionMin` set to tls1_2, the same server and client agree on "TLSv1.2". Against the unrestricted server those same settings give "TLSv1.3", so the test also pins that the upper end is still `Version`.

For the client certificate, the server sets `verify_peer` and `fail_if_no_peer_cert`. A client without a certificate must fail, and one with `CertFile` and `KeyFile` must get its "hello". I reuse the server's own certificate and key for the client, since the fixture already has them and they form a matching pair. That certificate may not be marked for client use, so the server's `on_verify` accepts whatever arrives and merely records the subject at depth 0. The test is about delivery, not about the server's trust decision.

Acceptance alone would not tell which certificate arrived. Because both ends present the same file, the subject the client sees at depth 0 in its own verify event must equal the subject the server recorded. This avoids writing a subject text into the test, which would tie it to how the test certificates are generated.

The exception type needs care. When the client refuses, `plat::TlsError` is right, and those expectations stay as they are. When the server refuses, the client learns of it through an alert or a close, and under TLS 1.3 a missing certificate is only noticed after the client's own handshake has finished, so the error comes from `read_line`. The two server-side refusals therefore expect `plat::NetError`, the base of all these exceptions. Each is followed by a successful call against the same server, so an unreachable server cannot pass unnoticed. The comment in `Talk` that promises `plat::TlsError` for every refusal has to say this too.

The hook case gains a direct check as well. `OnSSLAfterCreateHandler` replaces the list with h2, and the server must then have received exactly that one entry. The plain server asks for no certificate, so its record of one must stay unset, which guards the new certificate check against passing on a stale value. Nothing outside the tests has to change, since the hooks and options used here already belong to the platform's server.

@@ -2,11 +2,19 @@
  * Tests how client TLS settings become platform options, in two stages. The first tests look only
  * at the fields ClientTlsOptions fills and need no network. The ClientTLSHandshake tests then
  * connect to a local TLS server through ApplyClientTLS, to show that the settings decide whether a
- * handshake succeeds and what it negotiates.
+ * handshake succeeds and what it negotiates, and that the server name, the ALPN list and the client
+ * certificate arrive at the server.
  */
 #include "websockets/core/clients/qirTCP_ClientTLS.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/net/NetErrors.h"
 #include "platform/net/NetTestKit.h"
@@ -74,9 +82,23 @@
 // 127.0.0.1, signed by the test CA.
 class ClientTLSHandshake : public ::testing::Test {
  protected:
+  // What the server learned of the client during the last Talk.
+  struct Seen {
+    std::string server_name;                 // SNI; empty when none was sent
+    std::vector<std::string> offered;        // the ALPN list in the client's order
+    std::optional<std::string> client_cert;  // its subject; unset when none arrived
+  };
+  // One connection as both ends saw it.
+  struct Result {
+    std::string line, alpn, version;
+    Seen seen;
+  };
+
+  void SetUp() override { Start(); }
+  // Starts the server, in place of a running one; adjust may change its TLS options first.
   // Port 0 lets the system choose a free port, so the real one can be read from active_bindings
   // only after start.
-  void SetUp() override {
+  void Start(const std::function<void(plat::TlsOptions&)>& adjust = {}) {
     plat::TcpServerOptions o;
     o.bindings = {{"127.0.0.1", 0, plat::IpVersion::V4}};
     plat::TlsOptions t;
@@ -84,10 +106,19 @@
     t.key_file = Certs::get().server_key;
     // Picks the last protocol offered. A client offering h2 and http/1.1 therefore gets http/1.1,
     // which shows that the whole list arrived and not just its first entry.
-    t.on_alpn_select = [](const std::vector<std::string>& offered) {
+    t.on_alpn_select = [this](const std::vector<std::string>& offered) {
+      std::lock_guard<std::mutex> lock(seen_mutex_);
+      seen_.offered = offered;
       return offered.empty() ? std::string() : offered.back();
     };
+    if (adjust) adjust(t);
     o.tls = t;
+    // Recorded here and not in on_execute, which runs again and again: a connection left from one
+    // Talk could then overwrite what the next one records.
+    o.on_connect = [this](plat::ServerContext& c) {
+      std::lock_guard<std::mutex> lock(seen_mutex_);
+      seen_.server_name = c.connection().server_name();
+    };
     o.on_execute = [](plat::ServerContext& c) {
       c.connection().set_read_timeout(10000);
       c.connection().write_line("hello");
@@ -96,21 +127,33 @@
     server_->start();
     port_ = server_->active_bindings().front().port;
   }
-  // Connects with aTLS checking aName; returns the line read or throws.
-  std::string Talk(const TqirSocketTLS_Options& aTLS, const std::string& aName, const TqirClientTLSEvents& ev = {},
-                   std::string* alpn = nullptr, std::string* version = nullptr) {
+  // Connects with aTLS checking aName; returns what both ends saw, or throws.
+  Result Talk(const TqirSocketTLS_Options& aTLS, const std::string& aName, const TqirClientTLSEvents& ev = {}) {
+    {
+      std::lock_guard<std::mutex> lock(seen_mutex_);
+      seen_ = Seen{};
+    }
     // A new client for each call, so no TLS state or option carries over from one check to the
-    // next. A refused handshake surfaces as plat::TlsError, which the callers expect.
+    // next. A handshake the client refuses surfaces as plat::TlsError. When the server refuses,
+    // the client may meet an alert or a close, so callers expect the base class plat::NetError.
     plat::TcpClient c;
     c.options().host = "127.0.0.1";
     c.options().port = port_;
     ApplyClientTLS(c.options(), aTLS, aName, ev);
     auto conn = c.connect();
     conn->set_read_timeout(10000);
-    if (alpn) *alpn = conn->alpn_protocol();
-    if (version) *version = conn->tls_version();
-    return conn->read_line();
+    Result r;
+    r.alpn = conn->alpn_protocol();
+    r.version = conn->tls_version();
+    // The server writes the line after its hooks have recorded everything.
+    r.line = conn->read_line();
+    std::lock_guard<std::mutex> lock(seen_mutex_);
+    r.seen = seen_;
+    return r;
   }
+  // Written by the server's threads, so declared before server_ to outlive it.
+  std::mutex seen_mutex_;
+  Seen seen_;
   std::unique_ptr<plat::TcpServer> server_;
   uint16_t port_ = 0;
 };
@@ -121,13 +164,19 @@
   TqirSocketTLS_Options t;
   t.VerifyCertificate = true;
   t.RootCertFile = Certs::get().ca;
-  EXPECT_EQ(Talk(t, "localhost"), "hello");
-  EXPECT_EQ(Talk(t, "127.0.0.1"), "hello");
+  auto r = Talk(t, "localhost");
+  EXPECT_EQ(r.line, "hello");
+  EXPECT_EQ(r.seen.server_name, "localhost");
+  r = Talk(t, "127.0.0.1");
+  EXPECT_EQ(r.line, "hello");
+  EXPECT_EQ(r.seen.server_name, "");  // checked, but an IP address is not sent as SNI
   EXPECT_THROW(Talk(t, "wrong.example"), plat::TlsError);  // name not in the certificate
   t.RootCertFile = Certs::get().other_cert;                // a root that did not sign it
   EXPECT_THROW(Talk(t, "localhost"), plat::TlsError);
   t.VerifyCertificate = false;  // off: anything goes
-  EXPECT_EQ(Talk(t, "wrong.example"), "hello");
+  r = Talk(t, "wrong.example");
+  EXPECT_EQ(r.line, "hello");
+  EXPECT_EQ(r.seen.server_name, "wrong.example");  // sent even when it is not checked
   // The root file is loaded even with verification off, so a missing one fails while the context
   // is built. The exception comes before the assignment, which leaves co.tls empty.
   t.RootCertFile = "/nonexistent/root.pem";
@@ -153,7 +202,7 @@
     seen.emplace_back(ok, depth);
     accept = true;
   };
-  EXPECT_EQ(Talk(t, "localhost", ev), "hello");
+  EXPECT_EQ(Talk(t, "localhost", ev).line, "hello");
   ASSERT_FALSE(seen.empty());
   EXPECT_FALSE(seen.front().first);  // OpenSSL refused, the event accepted
 
@@ -170,20 +219,71 @@
   TqirSocketTLS_Options t;
   t.ALPNProtocols = {"h2", "http/1.1"};
   t.Version = TwsTLSVersions::tls1_2;
-  std::string alpn, version;
-  EXPECT_EQ(Talk(t, "localhost", {}, &alpn, &version), "hello");
-  EXPECT_EQ(alpn, "http/1.1");
-  EXPECT_EQ(version, "TLSv1.2");
+  auto r = Talk(t, "localhost");
+  EXPECT_EQ(r.line, "hello");
+  EXPECT_EQ(r.seen.offered, t.ALPNProtocols);
+  EXPECT_EQ(r.alpn, "http/1.1");
+  EXPECT_EQ(r.version, "TLSv1.2");
   // With no version set, both sides settle on the highest they share, here TLS 1.3.
   t.Version = TwsTLSVersions::tlsUndefined;
-  EXPECT_EQ(Talk(t, "localhost", {}, nullptr, &version), "hello");
-  EXPECT_EQ(version, "TLSv1.3");
+  r = Talk(t, "localhost");
+  EXPECT_EQ(r.line, "hello");
+  EXPECT_EQ(r.version, "TLSv1.3");
   TqirClientTLSEvents ev;
   // The hook replaces the list after it was copied from the settings. The server picks the last
   // entry offered, so h2 instead of http/1.1 proves that the hook's list was sent.
   ev.OnSSLAfterCreateHandler = [&](void*, plat::TlsOptions& o) { o.alpn_protocols = {"h2"}; };
-  EXPECT_EQ(Talk(t, "localhost", ev, &alpn), "hello");
-  EXPECT_EQ(alpn, "h2");
+  r = Talk(t, "localhost", ev);
+  EXPECT_EQ(r.line, "hello");
+  EXPECT_EQ(r.seen.offered, std::vector<std::string>{"h2"});
+  EXPECT_EQ(r.alpn, "h2");
+}
+
+// A server limited to TLS 1.2 shows the lower end of the client's range, one without a limit the
+// upper end.
+TEST_F(ClientTLSHandshake, VersionMinWidensTheRange) {
+  TqirSocketTLS_Options t;
+  t.Version = TwsTLSVersions::tls1_3;
+  t.OpenSSL_Options.VersionMin = TwsTLSVersions::tlsUndefined;
+  Start([](plat::TlsOptions& o) { o.max_version = TlsVersion::Tls1_2; });
+  EXPECT_THROW(Talk(t, "localhost"), plat::NetError);  // exactly 1.3: no version in common
+  t.OpenSSL_Options.VersionMin = TwsTLSVersions::tls1_2;
+  EXPECT_EQ(Talk(t, "localhost").version, "TLSv1.2");
+  Start();
+  EXPECT_EQ(Talk(t, "localhost").version, "TLSv1.3");
+}
+
+// The client presents the server's own certificate, the one pair at hand. It need not be meant for
+// clients, so the server accepts whatever arrives and only records it.
+TEST_F(ClientTLSHandshake, CertificateAndKeyReachTheServer) {
+  TqirSocketTLS_Options t;
+  EXPECT_FALSE(Talk(t, "localhost").seen.client_cert);  // this server does not ask for one
+  Start([this](plat::TlsOptions& o) {
+    o.verify_peer = true;
+    o.fail_if_no_peer_cert = true;
+    o.root_cert_file = Certs::get().ca;
+    o.on_verify = [this](const plat::TlsVerifyInfo& info) {
+      std::lock_guard<std::mutex> lock(seen_mutex_);
+      if (info.depth == 0) seen_.client_cert = info.subject();
+      return true;
+    };
+  });
+  EXPECT_THROW(Talk(t, "localhost"), plat::NetError);  // asked for one, has none
+
+  t.CertFile = Certs::get().server_cert;
+  t.KeyFile = Certs::get().server_key;
+  t.VerifyCertificate = true;
+  t.RootCertFile = Certs::get().ca;
+  // Both ends present the same file, so each must see the same subject.
+  std::string subject;
+  TqirClientTLSEvents ev;
+  ev.OnSSLVerifyPeer = [&](void*, const plat::TlsVerifyInfo& info, bool, int depth, int, bool&) {
+    if (depth == 0) subject = info.subject();
+  };
+  const auto r = Talk(t, "localhost", ev);
+  EXPECT_EQ(r.line, "hello");
+  ASSERT_TRUE(r.seen.client_cert.has_value());
+  EXPECT_EQ(*r.seen.client_cert, subject);
 }
 
 }  // namespace
